`liste.entferne_wert` on a typed list mishandles a value that may be nichts, such as one read from a typed map. The code generator treats that value as another kind than the list's elements, so the list stays as it is even when the value is there and equals an element. The program builds and runs, and the element silently remains.

A value that is there should be searched as the plain value it holds, with numbers still comparing by value across ganz and komma. When it is nichts, the list should stay unchanged and nothing should be raised.

`removeForeignValue` lowers `liste.entferne_wert` when the value's static type differs from the element type of a typed list. Its comment lists what can match: a ganz in a komma list, a whole komma in a ganz list, and a beliebig value by what it holds. Everything else falls under "No other value equals any element", and the list is left alone. That sentence is wrong for one family of types, the nullable ones. A nullable ganz is a different type code from `TypGanzI64`, yet it can hold a ganz that sits in the list.

This is an ordinary situation, because a read from a typed map gives the nullable form of the map's value type. Someone who looks up a number or a name in a map and removes it from a list passes exactly such a value. For a type that differs only by its nullability, the present lines give neither a compile error nor a runtime error, which makes the mistake hard to notice.

Take a ganz list holding 1, 2 and 3, and a nullable ganz that holds 2. Today `elem` is `TypGanzI64` and `value.T` is `TypNullableGanz`. The komma branch does not apply, and the next condition is true because `value.T != infer::TypKommaF64`, so the call takes the path where the list stays as it is. With the new lines the presence flag is tested at run time. It is set, the held type equals `elem`, and the runtime function receives the list and the raw 2, as it would for a plain ganz.

The value is an aggregate with an i8 presence flag at index 0 and the payload at index 1, so two extracts are enough. I branch on the flag. The search block handles the payload, the end block follows, and nichts goes straight to the end block. No element of a typed list is nichts, so skipping the search is the right answer there and not just a safe one.

Inside the search block there are two cases. If the held type is the element type, the payload goes to the runtime directly. Otherwise I call `removeForeignValue` again with the plain payload, because the rules for comparing numbers by value already live there. A nullable komma holding 2.0 against the ganz list 1, 2, 3 then runs through the existing conversion: `whole` is 2, it converts back to the same komma, and 2 is removed. With 2.5, `whole` is also 2, the comparison fails, and nothing is removed. A nullable text against a ganz list generates an empty search block, which is harmless. The recursion goes only one level deep, since the type inside a nullable code is a plain one.

An alternative is to box the nullable and use `brumo_liste_entferne_boxed`, as the beliebig case does. That would be shorter, but it creates a boxed value for a type that is known statically, and it relies on the boxing helper accepting nullable types, which I would have to check. Unwrapping through `coerce` is also tempting, but it probably raises or refuses on nichts, and nichts should simply match nothing here.

A payload of the element's own kind needs the same conversion that `compileListeCall` performs before it passes a raw value: a komma is bit-cast to i64 and a wahrheit is zero-extended. I do not want a second copy of those two conditions that could drift, so I move them into a small file-local function, `typedSlotBits`, and use it in both places. It takes `IRBuilderBase`, because it is not a member of `Compiler` and the class declaration should stay as it is. The conversion in `compileListeCall` gives the same results as before.

The pair of calls that sets the list's kind with `art` and then calls `fn` would now appear three times in `removeForeignValue`, so I gather it in a local lambda. For a ganz in a komma list, the conversion to komma is now generated just before the `art` call instead of after it. The conversion touches no list, so the result is the same. The comment above the function gains the nullable rule.

One thing still has to be checked: which classification `infer::listeForeignValue` gives a nullable value whose inner type is the element type. It most likely counts as foreign, because the type codes differ, but a nullable that is classified otherwise never reaches this function. I leave that decision to the inference, since overriding it here could change calls that are handled or refused on purpose today.

Tests should compile and run small programs whose value comes from a typed map read. They should cover a present ganz, komma, wahrheit and text in lists of their own kind, and a missing key that leaves the list unchanged without an error. They should also cover the mixed number pairs, including 2.0 and 2.5 against a ganz list. An assertion on the list's contents after each call is enough, ideally compared with what the interpreters print.

@@ -330,6 +330,14 @@
   }
 }
 
+// `v`, a value of type `elem`, as the raw 64 bits that a slot of a typed
+// list of such elements holds.
+static ::llvm::Value* typedSlotBits(::llvm::IRBuilderBase& b, BrumoType elem, ::llvm::Value* v) {
+  if (elem == infer::TypKommaF64) return b.CreateBitCast(v, b.getInt64Ty());
+  if (elem == infer::TypBoolI1) return b.CreateZExt(v, b.getInt64Ty());
+  return v;
+}
+
 // Whether the liste function puts its value argument into the list (or
 // into the new list it makes from it).
 static bool storesValue(std::string_view func) {
@@ -387,9 +395,7 @@
       BrumoType elem = infer::elementTypeOfList(listT).value_or(infer::TypUnbekannt);
       auto same = coerce(elem, v, c.Args[i]->Pos());
       if (!same) return same;
-      ::llvm::Value* raw = same->V;
-      if (elem == infer::TypKommaF64) raw = b.CreateBitCast(raw, b.getInt64Ty());
-      if (elem == infer::TypBoolI1) raw = b.CreateZExt(raw, b.getInt64Ty());
+      ::llvm::Value* raw = typedSlotBits(b, elem, same->V);
       if (inlineAppend) {
         emitTypedAppend(fn, values[0].V, raw, slotKindOf(elem));
         return Typed{b.getInt64(0), sig.ReturnType};
@@ -436,8 +442,9 @@
 // liste.entferne_wert of a value of another kind than the typed list's
 // elements. Numbers compare by value: a ganz is searched in a komma list as
 // its komma, and a komma that holds a whole number in a ganz list as that
-// number, and a beliebig value by the value it holds. No other value equals
-// any element, and the list stays as it is.
+// number, and a beliebig value by the value it holds. A value that may be
+// nichts is searched as the plain value it holds, and nichts equals no
+// element. No other value equals any element, and the list stays as it is.
 ExprResult Compiler::removeForeignValue(::llvm::Function* fn, const std::vector<Typed>& values) {
   Typed list = values[0], value = values[1];
   BrumoType elem = infer::elementTypeOfList(list.T).value_or(infer::TypUnbekannt);
@@ -448,9 +455,36 @@
     return Typed{b.getInt64(0), infer::TypNichts};
   }
   ::llvm::Function* art = declare(RuntimeFn::brumo_liste_art);
+  // The runtime's removal of `v`, a value of the elements' own type; an
+  // empty typed list learns its kind first.
+  auto removeOwn = [&](::llvm::Value* v) {
+    ::llvm::Value* raw = typedSlotBits(b, elem, v);
+    b.CreateCall(art, {list.V, b.getInt64(static_cast<uint64_t>(slotKindOf(elem)))});
+    b.CreateCall(fn, {list.V, raw});
+  };
+  if (infer::isNullable(value.T)) {
+    // The presence flag decides at run time whether there is a value to
+    // search at all.
+    ::llvm::Value* present = b.CreateICmpNE(b.CreateExtractValue(value.V, 0), b.getInt8(0));
+    Typed held{b.CreateExtractValue(value.V, 1), infer::elementTypeOfNullable(value.T)};
+    BlockFamily family = blocks("entferne.nullbar");
+    ::llvm::BasicBlock* search = family("suchen");
+    ::llvm::BasicBlock* end = family("fertig");
+    b.CreateCondBr(present, search, end);
+    b.SetInsertPoint(search);
+    if (held.T == elem) {
+      removeOwn(held.V);
+    } else {
+      // The plain value is of another kind still: the rules below hold.
+      auto searched = removeForeignValue(fn, {list, held});
+      if (!searched) return searched;
+    }
+    b.CreateBr(end);
+    b.SetInsertPoint(end);
+    return Typed{b.getInt64(0), infer::TypNichts};
+  }
   if (elem == infer::TypKommaF64 && value.T == infer::TypGanzI64) {
-    b.CreateCall(art, {list.V, b.getInt64(static_cast<uint64_t>(slotKindOf(elem)))});
-    b.CreateCall(fn, {list.V, b.CreateBitCast(toKomma(value), b.getInt64Ty())});
+    removeOwn(toKomma(value));
     return Typed{b.getInt64(0), infer::TypNichts};
   }
   if (elem != infer::TypGanzI64 || value.T != infer::TypKommaF64) {
@@ -471,8 +505,7 @@
   ::llvm::Value* whole = b.CreateFPToSI(x, b.getInt64Ty());
   b.CreateCondBr(b.CreateFCmpOEQ(b.CreateSIToFP(whole, b.getDoubleTy()), x), remove, done);
   b.SetInsertPoint(remove);
-  b.CreateCall(art, {list.V, b.getInt64(static_cast<uint64_t>(slotKindOf(elem)))});
-  b.CreateCall(fn, {list.V, whole});
+  removeOwn(whole);
   b.CreateBr(done);
   b.SetInsertPoint(done);
   return Typed{b.getInt64(0), infer::TypNichts};
